When a staged program fails to show its expected window, the test waits out its full limit even if the program has already exited, and then says only "no main window" or a similar phrase. Nothing tells us whether the program quit, with which exit code, or whether it is showing an error box instead. We want the wait to stop once the program has ended. Failed window and exit checks should also report what the program is doing: its exit code, or the windows it has open with their texts. The second-instance test should confirm both behaviours.

`waitForWindow` loops while `waited < ms`, with `ms` defaulting to 15000, and calls `Sleep(50)` after each look that finds nothing. That pause knows nothing of the process. If the program has already exited, the loop keeps looking for windows of a process that can have none, until the limit is used up. The only outcome it can then give is the `nullptr` it could have returned much earlier.

The second half of the problem is the message. The first test prints "no main window", the second instance prints "the second instance shows no box", and the tester test prints "no tester window". The checks on `exitCode(10000)` carry no message of their own at all. On a build machine nobody sees the screen, so a program that quit at once and one that is stuck behind an error box produce the same line. Those two failures need quite different investigation.

Take a program that returns 3 immediately after it starts. Today the wait goes through 300 rounds of 50 ms, about 15 seconds, and the failure ends in "no main window". With the change, the wait returns `nullptr` at the first pause in which the process handle is signalled. The message then reads "no main window; the program ended with exit code 3", so it names the cause to look at first.

For the other case, take a program that opens a box of class `#32770` titled "Error" and never reaches its main window. The full 15 seconds still pass, which is right, because the program is alive and could still show the window. Today the message is again just "no main window". Afterwards it goes on with "; the program still runs, visible windows:" and a line `#32770 "Error"`, followed by one line for each control in the box, including the one that holds its text.

For the pause I use `WaitForSingleObject` on the process handle with a timeout of 50 in place of `Sleep(50)`. It takes the same time while the program runs and returns early when the program ends, so the polling rhythm stays as it is. I considered asking `exitCode(0)` on each round instead, but its result probably cannot tell a running program from one that ended with a code of -1. Comparing the wait result with `WAIT_OBJECT_0` has no such ambiguity.

Returning right after the process has ended loses no window. The windows of a process are destroyed with its threads, so nothing is left to find once the handle is signalled. A program that ends between the look and the pause is therefore handled correctly too. A program that hands over to a child process would be a different matter, but the search is probably tied to the id of the started process, so such a window would not be found today either.

The report belongs in `StagedProgram`, because that class holds the process handle and already knows how to find the program's windows. I call it `state()` and let it return a `std::wstring`, since window texts are wide and a googletest message accepts wide strings and converts them to UTF-8. The call is streamed into the assertion, so for those messages it runs only when the check fails. The existing phrases stay at the front of each message, and the report follows them.

To list the windows, `state()` can reuse `waitForWindow` instead of carrying a second `EnumWindows` callback. A limit of 50 ms makes the loop run once, and a `match` that always returns false should be offered each visible window of the program. The price is one extra pause of up to 50 ms. Pulling the enumeration out into its own function would be somewhat more direct, but it would mean rewriting a working search just to produce a diagnostic.

Reading the texts needs some care, because the windows belong to another process. `GetWindowTextW` can read the caption of such a top-level window, but it is not documented to read a control there, and the text of a message box sits in a control. Sending `WM_GETTEXT` works for both. I send it through `SendMessageTimeoutW` with a limit of 200 ms, so that a program that has stopped handling messages cannot block the test that is trying to report it.

Some limits of the report are acceptable. The text buffer holds 512 characters, so a longer text is cut off. If a window disappears between the enumeration and the query, the zeroed buffers give empty strings instead of stray memory. Exit codes are printed as unsigned decimals, so an access violation appears as 3221225477, which is still easy to look up.

A report that is read only on failure can break without anyone noticing, so the second-instance test should exercise it while everything is well. While the box is open, `state()` must contain `#32770`, because `IsBox` has just found that box. After the program has ended with code 0, `state()` must contain "exit code 0". Both expectations rest on conditions that the test already establishes just before them.

The same test can also pin down the early end of the wait. Today it calls `second.waitForWindow(HasMenu, 0)`, and with a limit of 0 the loop body never runs, so that check cannot fail. With the default limit it really looks for a main window, and the ended program keeps the call short. I measure it with `GetTickCount64` and expect less than 5000 ms, which is far below the 15 seconds of a full wait and leaves ample room for a slow machine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -36,7 +38,8 @@
 
     bool started() const { return started_; }
 
-    // A visible window of the program that `match` accepts, waited for up to `ms`.
+    // A visible window of the program that `match` accepts, waited for up to `ms` or until the
+    // program ends.
     HWND waitForWindow(const std::function<bool(HWND)>& match, int ms = 15000) const {
         for (int waited = 0; waited < ms; waited += 50) {
             struct Search {
@@ -59,7 +62,10 @@
             if (search.found != nullptr) {
                 return search.found;
             }
-            Sleep(50);
+            // The pause ends early with the program, which shows no window after that.
+            if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+                return nullptr;
+            }
         }
         return nullptr;
     }
@@ -72,6 +78,45 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return long(code);
+    }
+
+    // The class and the text of a window or control of the program.
+    static std::wstring describe(HWND window) {
+        wchar_t name[64]{};
+        GetClassNameW(window, name, 64);
+        // WM_GETTEXT also reads the controls of another process, which GetWindowTextW does not. The
+        // time limit keeps a program that hangs from holding up the test.
+        wchar_t text[512]{};
+        DWORD_PTR length = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 200, &length);
+        return std::wstring(name) + L" \"" + text + L"\"";
+    }
+
+    // What the program does now, to follow the message of a failed check: the exit code once it
+    // has ended, otherwise its visible windows, each with the controls inside it.
+    std::wstring state() const {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            return L"; the program ended with exit code " + std::to_wstring(code);
+        }
+        std::wstring text = L"; the program still runs, visible windows:";
+        // A wait of 50 ms looks once, and a match that accepts no window is offered them all.
+        waitForWindow(
+            [&text](HWND window) {
+                text += L"\n  " + describe(window);
+                EnumChildWindows(
+                    window,
+                    [](HWND control, LPARAM data) -> BOOL {
+                        *reinterpret_cast<std::wstring*>(data) += L"\n    " + describe(control);
+                        return TRUE;
+                    },
+                    reinterpret_cast<LPARAM>(&text));
+                return false;
+            },
+            50);
+        return text;
     }
 
   private:
@@ -99,19 +144,24 @@
     StagedProgram first(program, folder.path());
     ASSERT_TRUE(first.started());
     const HWND main = first.waitForWindow(HasMenu);
-    ASSERT_NE(main, nullptr) << "no main window";
+    ASSERT_NE(main, nullptr) << "no main window" << first.state();
 
     testing_support::TempFolder other;
     StagedProgram second(program, other.path());
     ASSERT_TRUE(second.started());
     const HWND box = second.waitForWindow(IsBox);
-    ASSERT_NE(box, nullptr) << "the second instance shows no box";
+    ASSERT_NE(box, nullptr) << "the second instance shows no box" << second.state();
+    EXPECT_NE(second.state().find(L"#32770"), std::wstring::npos) << second.state();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(second.exitCode(10000), 0);
-    EXPECT_EQ(second.waitForWindow(HasMenu, 0), nullptr);
+    EXPECT_EQ(second.exitCode(10000), 0) << second.state();
+    EXPECT_NE(second.state().find(L"exit code 0"), std::wstring::npos) << second.state();
+    // The second instance has ended, so this wait does not last its 15 seconds.
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_EQ(second.waitForWindow(HasMenu), nullptr);
+    EXPECT_LT(GetTickCount64() - before, 5000u);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.exitCode(10000), 0);
+    EXPECT_EQ(first.exitCode(10000), 0) << first.state();
 }
 
 // The staged Plover.exe starts with its tester window and ends when that is closed.
@@ -120,7 +170,7 @@
     StagedProgram plover(fs::path(KESTREL_STAGE_DIR) / "Plover" / "Plover.exe", folder.path());
     ASSERT_TRUE(plover.started());
     const HWND tester = plover.waitForWindow(HasMenu);
-    ASSERT_NE(tester, nullptr) << "no tester window";
+    ASSERT_NE(tester, nullptr) << "no tester window" << plover.state();
     PostMessageW(tester, WM_CLOSE, 0, 0);
-    EXPECT_EQ(plover.exitCode(10000), 0);
+    EXPECT_EQ(plover.exitCode(10000), 0) << plover.state();
 }
